When a block aperture has reached a limit, flashing it with a new fraction of a pixel can still make variants of the blocks inside it and charge them to the budget, although the flash then places the block as closed. Inner variants can also use up the records that the outer variant still needs. Records should be spent only towards a variant that is made, so the shared budget lasts longer.

placedWith calls keyOf first, looks the key up in variants, and only then compares variants.size() with kMaxVariants and budget.records with records.size(). The order looks harmless, because the comment wants kept variants to be found after a limit is reached. But building the key is not a pure lookup. It asks the apertures of the inner flashes for their variants, and those run the same function and take their own records from the budget. By the time the outer block learns that it must return closed, the inner variants exist and are paid for, and this flash does not place them.

Take an outer block with 10 records whose map already holds 256 entries, an inner block with 1000 records, and a budget of 50000. A flash with a fraction that needs a new inner variant leaves at most 49000 today and still returns closed. In a second case the outer block is below its variant limit and the budget is 1005. If the inner variant needs nothing deeper, it takes 1000, the remaining 5 is less than 10, and the outer block falls back to closed after nearly everything has been spent.

Moving the limit check in front of keyOf with an early return would stop the waste, but it would also lose variants that are already kept. A separate search that makes nothing would need another member function in the header, and it would repeat the rounding. The budget is already the one thing that every level consults, so I use it. Before keyOf runs, the block sets aside its own records, or the whole budget if a limit is reached. With zero records left, an inner aperture can still find what it has but cannot make anything, since a block with inner flashes holds at least one record. The amount goes back when the key is found or a limit was reached, and it stays spent only when a new variant follows. In the first example the budget is 50000 again after the flash. In the second, 10 are set aside, 995 is too little for the inner variant, and the outer variant is made around the inner block as closed, leaving 995.

This does change some placements, though only near the limits. The second example now places a variant where it placed closed before. At a limit, an inner aperture that falls back to closed can also produce a key that is already kept, so that variant is returned instead of the outer block as closed. I accept both, because the inner flashes then at least lie at their rounded points. If keyOf or finishBlock throws, the amount set aside is not returned. I expect such an exception to end the reading of the file, but that still has to be checked.

Tests should use nested blocks and a small Budget. One should fill an outer block to 256 entries, flash it with a new fraction, and check that budget.records is unchanged. Another should repeat a kept fraction at the limit and expect the same block. A third should pin the 1005 case: a block other than closed, and 995 records left.

@@ -3,7 +3,9 @@
  * its rounding left behind. placedWith adds that fraction to the inner flashes, rounds them again
  * and asks their apertures for variants in turn, so the fraction travels down through the levels.
  * The rounded points and the chosen inner blocks form the key under which a variant is kept. The
- * block as closed is the first entry and the fallback when a limit is reached.
+ * block as closed is the first entry and the fallback when a limit is reached. A block sets aside
+ * the records of its own variant before it asks the inner apertures, and at a limit it sets aside
+ * the whole budget, so that records are spent only towards a variant that is made.
  */
 #include "read/block_variants.h"
 
@@ -65,13 +67,24 @@
 
 ShapeRef<const ObjectBlock> BlockVariants::placedWith(double dx, double dy) const {
   if (inner.empty() || (dx == 0 && dy == 0) || expandedFlashes > kMaxExpandedFlashes) return closed;
+  // Checked before the inner apertures are asked, which may make variants of their own: this flash
+  // would not place them if its own variant cannot be made.
+  const bool limitReached = variants.size() >= kMaxVariants || budget.records < records.size();
+  // The records of this variant are set aside first, so that the inner ones cannot take them. At a
+  // limit nothing is left to the inner apertures: they find variants already made and make none.
+  const std::size_t setAside = limitReached ? budget.records : records.size();
+  budget.records -= setAside;
   // Where each inner flash lies with the fraction added, and which of its own variants.
   std::vector<ShapeRef<const ObjectBlock>> blocks;
   Key key = keyOf(dx, dy, blocks);
-  if (const auto found = variants.find(key); found != variants.end()) return found->second;
-  // Checked after the lookup, so variants already made are still found once a limit is reached.
-  if (variants.size() >= kMaxVariants || budget.records < records.size()) return closed;
-  budget.records -= records.size();
+  // Variants already made are still found once a limit is reached.
+  const auto found = variants.find(key);
+  const bool isKept = found != variants.end();
+  if (isKept || limitReached) {
+    // No variant is made now, so none of the records set aside are spent.
+    budget.records += setAside;
+    return isKept ? found->second : closed;
+  }
   DrawingList placed = records;
   for (std::size_t k = 0; k < inner.size(); ++k) {
     DrawRecord& r = placed[inner[k].index];
